Most of what a duplicate search costs is reading files, so the finder reads to the end only those that share their length and their first 64 KiB with another. The tests guard that saving unevenly: several check the groups found and leave the reading behind them unchecked, so a slower finder with the same results could pass. Please have the table of block layouts, the deep chain and the many-groups test also check how much is read. Add cases for a large set of equally long files, including how often progress is reported, and for differences on either side of the 64 KiB mark.

The hot path here is the finder's reading. Comparing lengths costs almost nothing, hashing the first 64 KiB of a file costs a little, and hashing a whole file costs in proportion to its length. A regression that reads too much would probably still produce the right groups, so tests that look only at groups stay green while the search becomes slower. This is a test file, so the useful performance work is to pin the amount of reading.

The finder already publishes what I need. Its progress reports carry `processed`, `total` and `bytesRead`, and `bytesRead` is documented as the sum of the lengths of the files whose whole content was hashed so far. The reports at the stage boundaries carry no path, and `boundaries()` picks them out. No timing is needed to see whether a file was read to its end.

In the table-driven check, the present lines look at the first two boundary reports and at the last report's `total`. If the case expects no group, the check then confirms that the groups are empty and returns. The comparison of `bytesRead` stands at the very end, after that return, so it runs only for cases that do expect a group. The cases where reading should stop early are exactly the ones whose byte count is never examined.

Take an ungrouped pair of 300,000 bytes each. Suppose the finder hashes both files whole but still announces the expected `total`. The last report then says 600,000 bytes, the groups are empty, and the present check passes. With the byte count compared before the return, the expected value is 0 and the check fails. An unexpected `total` is caught today, so the gap concerns the bytes themselves.

I put the expectations into one helper, `expectWork`, which takes a small `Work` value: files collected, files with another of their length, files read whole, and bytes read. The alternative is to repeat the boundary comparisons in each test, but the arithmetic between these counts is easy to get slightly wrong. For instance, `total` is at least 1 even when nothing is collected, and it grows by the number of files read whole only once that stage begins.

The helper is strict where the sequence of reports is settled. When files are read whole there must be four boundary reports, and the third must say hashing, with all collected files processed, the enlarged total and 0 bytes. When none are read whole, I require at least three reports, as the present lines do, and I check the last one for its phase, total and bytes. I leave `processed` in the last report alone, because this work is about reading and that number adds nothing to it.

In the table check the helper replaces the separate comparisons without losing any of them. The first two reports and the final total are compared against the same values, and a grouped case still expects twice the length of its first file. One detail differs: a run with too few reports now ends the helper instead of the whole case. The case is still marked as failed, and the later group checks do not depend on the reports.

The deep chain test creates two files of 90,000 bytes beside a long run of folders and looks at the groups and at memory. Its name promises cost in proportion to the tree, so it should also state that the folders add nothing to read. The expectation is 2 files collected, 2 candidates, 2 read whole and 180,000 bytes. The helper copies only a handful of reports, so it should not disturb the memory figure that follows.

The many-groups test is the busiest one, since many files are hashed at once. Its loop writes 60 contents in two to four copies each, with lengths from 70,000 to 74,000 bytes. That makes 180 files and 12,960,000 bytes. I count both while writing instead of stating them as constants, so the expectation follows the loop if someone changes it. Every file has a copy, so all of them are candidates and all are read whole, each counted once. A lost or doubled addition to the byte count while files are hashed in parallel would show up here, while the groups alone would not reveal it.

The new crowd test covers the shape where the 64 KiB stage matters most: many files of one length. It writes 98 files of 100,000 bytes with different contents, plus two copies of another content. All 100 are candidates by length, but only the two copies start alike. The expected figure is 200,000 bytes, while a finder that hashes every candidate whole would read 10,000,000. Fifty times the work would return the same single group.

The same test bounds the progress reports, because a callback for each file would also be a cost on this path. The finder promises at most one report per more than 0.15 s between the stage boundaries. I measure the run and require that the reports carrying a path number no more than the elapsed time divided by 150 ms, rounded down. A run of 100 ms allows none and a run of 400 ms allows two. A slow machine only raises the allowance, so the check does not depend on speed.

The second new test pins where the first 64 KiB end. I flip one bit of a 150,000-byte content at a chosen offset. At offset 65,535, the last byte of the head, the files must be told apart without being read whole, so the count is 0. At offset 65,536 the heads match, so both files are read and the count is 300,000, with no group. A difference in the very last byte gives the same 300,000. An off-by-one in the size of the head changes one of the first two results.

Two more cases there use true copies, of exactly 65,536 bytes and of one byte more. They expect 131,072 and 131,074 bytes and one group each. Shorter files also count as read whole in this suite's existing expectations, so I expect the same at the exact boundary. These cases would catch a finder that treats a file fitting exactly into the head as neither finished nor worth reading.

I do not add an elapsed-time limit or a memory limit for large files. Both depend on the machine and on how the bytes are read, and they would fail for reasons unrelated to wasted reading. I also leave the tests about several names for one file without byte counts, because whether each name has to be read separately is a question for the finder. Counts taken from the reports are deterministic, and a failure states directly how many bytes were read against how many were expected.

@@ -29,6 +29,35 @@
 using namespace qnt;
 using namespace qnt::test;
 using Phase = DuplicateProgress::Phase;
+
+namespace {
+
+// What a run has to read, which is nearly all it costs.
+struct Work {
+    std::int64_t collected = 0;  // N: files that reach the minimum
+    std::int64_t candidates = 0; // C: of these, files that have another of their length
+    std::int64_t readWhole = 0;  // D: of these, files that share their first 64 KiB with another
+    std::int64_t bytesRead = 0;  // the lengths of the files read whole, added up
+};
+
+// Checks the reports at the stage boundaries against the work: a finder that finds the same
+// groups but reads more than it has to fails here.
+void expectWork(const FinderRun& run, const Work& work) {
+    const std::int64_t startsTotal = std::max<std::int64_t>(1, work.collected);
+    const auto b = run.boundaries();
+    ASSERT_GE(b.size(), 3u);
+    expectReport(b[0], Phase::collecting, 0, work.collected, 0);
+    expectReport(b[1], Phase::hashing, work.collected - work.candidates, startsTotal, 0);
+    if (work.readWhole > 0) {
+        ASSERT_EQ(b.size(), 4u);
+        expectReport(b[2], Phase::hashing, work.collected, work.collected + work.readWhole, 0);
+    }
+    EXPECT_EQ(b.back().phase, Phase::done);
+    EXPECT_EQ(b.back().total, work.readWhole > 0 ? work.collected + work.readWhole : startsTotal);
+    EXPECT_EQ(b.back().bytesRead, work.bytesRead);
+}
+
+} // namespace
 
 // One tree with every kind of near and true duplicate: the groups, their order and waste.
 TEST(DuplicateFinder, FindsTrueDuplicatesOfAMixedTreeInWasteOrder) {
@@ -229,11 +258,9 @@
 
         const auto root = treeOf(dir.path());
         const FinderRun run = runFinder(root, c.minSize);
-        const auto b = run.boundaries();
-        ASSERT_GE(b.size(), 3u);
-        expectReport(b[0], Phase::collecting, 0, c.collected, 0);
-        expectReport(b[1], Phase::hashing, c.collected - c.candidates, std::max<std::int64_t>(1, c.collected), 0);
-        EXPECT_EQ(b.back().total, c.readWhole > 0 ? c.collected + c.readWhole : std::max<std::int64_t>(1, c.collected));
+        // Where no two files make a group, none is read past its first 64 KiB.
+        const auto length = static_cast<std::int64_t>(c.files[0].bytes.size());
+        expectWork(run, {c.collected, c.candidates, c.readWhole, c.grouped ? 2 * length : 0});
         if (!c.grouped) {
             EXPECT_TRUE(run.groups.empty());
             return;
@@ -245,7 +272,6 @@
         EXPECT_EQ(group.size, allocated(first));
         EXPECT_EQ(group.length(), static_cast<std::int64_t>(c.files[0].bytes.size()));
         EXPECT_EQ(group.wastedBytes(), allocated(second)) << "the blocks the copy takes, not those of the first";
-        EXPECT_EQ(b.back().bytesRead, 2 * static_cast<std::int64_t>(c.files[0].bytes.size()));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -253,6 +279,70 @@
         if (testing::Test::IsSkipped()) {
             return;
         }
+    }
+}
+
+// A hundred files of one length, of which two start alike: the others cost their first 64 KiB
+// and no more, and the reports on the way stay as rare as the time allows.
+TEST(DuplicateFinder, ReadsWholeOnlyTheFilesOfACrowdThatStartAlike) {
+    test::TempDir dir;
+    constexpr int strangers = 98;
+    constexpr std::int64_t length = 100'000;
+    for (int i = 0; i < strangers; ++i) {
+        test::writeFile(dir / ("stranger" + std::to_string(i)), content(length, 200 + i));
+    }
+    const std::string twin = content(length, 50);
+    test::writeFile(dir / "twin1", twin);
+    test::writeFile(dir / "twin2", twin);
+    const auto root = treeOf(dir.path());
+
+    const auto started = std::chrono::steady_clock::now();
+    const FinderRun run = runFinder(root, 0);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    ASSERT_EQ(run.groups.size(), 1u);
+    EXPECT_EQ(run.groups[0].id, sha256Hex(twin));
+    EXPECT_EQ(pathsOf(run.groups[0]), (std::vector<std::string>{dir / "twin1", dir / "twin2"}));
+    expectWork(run, {strangers + 2, strangers + 2, 2, 2 * length});
+    EXPECT_LE(run.reports.size() - run.boundaries().size(),
+              static_cast<std::size_t>(elapsed / std::chrono::milliseconds(150)))
+        << "at most one throttled report per 0.15 s";
+}
+
+// Where the first 64 KiB end: a difference in their last byte spares both files the rest, one in
+// the byte after it does not.
+TEST(DuplicateFinder, TheFirst64KiBDecideWhatIsReadWhole) {
+    constexpr std::size_t start = 65'536;
+    const std::string bytes = content(150'000, 40);
+    const auto changedAt = [&](std::size_t offset) {
+        std::string changed = bytes;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        return changed;
+    };
+
+    struct Case {
+        const char* label;
+        std::string first;
+        std::string second;
+        std::int64_t readWhole;
+        std::int64_t bytesRead;
+        std::size_t groups;
+    };
+    const Case cases[] = {
+        {"unlike in the last byte of the first 64 KiB", bytes, changedAt(start - 1), 0, 0, 0},
+        {"unlike in the byte after the first 64 KiB", bytes, changedAt(start), 2, 300'000, 0},
+        {"unlike in the last byte of all", bytes, changedAt(bytes.size() - 1), 2, 300'000, 0},
+        {"copies of exactly 64 KiB", bytes.substr(0, start), bytes.substr(0, start), 2, 131'072, 1},
+        {"copies one byte longer", bytes.substr(0, start + 1), bytes.substr(0, start + 1), 2, 131'074, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir;
+        test::writeFile(dir / "first", c.first);
+        test::writeFile(dir / "second", c.second);
+        const FinderRun run = runFinder(treeOf(dir.path()), 0);
+        EXPECT_EQ(run.groups.size(), c.groups);
+        expectWork(run, {2, 2, c.readWhole, c.bytesRead});
     }
 }
 
@@ -312,6 +402,7 @@
     const FinderRun run = runFinder(root, 0);
     ASSERT_EQ(run.groups.size(), 1u);
     EXPECT_EQ(run.groups.front().files.size(), 2u);
+    expectWork(run, {2, 2, 2, 180'000}); // the folders of the chain add nothing to read
     if (peak.available()) {
         EXPECT_LT(peak.growthMB(), 64);
     }
@@ -422,15 +513,21 @@
 TEST(DuplicateFinder, ManyGroupsComeOutWhole) {
     test::TempDir dir;
     constexpr int groupCount = 60;
+    std::int64_t fileCount = 0;
+    std::int64_t byteCount = 0;
     for (int g = 0; g < groupCount; ++g) {
         const std::string bytes = content(70'000 + 1000 * (g % 5), 100 + g);
         for (int copy = 0; copy <= g % 3 + 1; ++copy) {
             test::writeFile(dir / ("g" + std::to_string(g) + "/" + std::to_string(copy)), bytes);
+            ++fileCount;
+            byteCount += static_cast<std::int64_t>(bytes.size());
         }
     }
     const auto root = treeOf(dir.path());
     const FinderRun run = runFinder(root, 0);
     ASSERT_EQ(run.groups.size(), static_cast<std::size_t>(groupCount));
+    // Every file has a copy: each is read whole, and counted once however many are read at a time.
+    expectWork(run, {fileCount, fileCount, fileCount, byteCount});
     std::set<std::string> ids;
     for (const auto& group : run.groups) {
         ids.insert(group.id);
